The data set warning for master and detail data bands can be wrong in two ways. If a data page element of a class the engine does not read has the name the band uses, and a readable data set with the same name comes after it, the band is still warned that its set is missing and that it prints no rows. If the only element with that name is of an unread class, the warning says the set is not in the report, although it is. The first case should give no such warning, and the second should name the class that is not read.

The check on a data band takes the data set name from the band and asks isKnownDataSet whether the report has it. That function goes through the direct children of every data page and compares UserName and Name with the band's name. The first element that matches settles the answer, because the function immediately returns isDataSetClass for that element's class. A later element with the same name is never considered, and the comment above the function says so.

Two elements can easily share a name, because either UserName or Name is enough for a match. Somebody may take a report whose query class the engine does not read and add a TfrxUserDataSet with UserName set to the query's name, so that the bands need no change. If the old query stays on the data page ahead of the new set, the lookup stops at the query and returns false. ReportDataSets describes its sets as the user data sets and the elements of host-registered kinds, so an element of any other class is probably no obstacle when the band opens its set. The warning then claims that a band prints no rows when it probably does print them.

The second fault comes from the bool result. False covers both "no element has this name" and "an element has it, but its class is not read", and the caller has one sentence for both. That sentence says the set is not in the report and was supplied by the program that made the file. For an element that is present on a data page this is untrue, and it sends the reader looking for a missing set when the real obstacle is its class.

I want the lookup to return the element instead of a bool. It returns the first match whose class is read, remembers the first match of any other class in case there is no readable one, and gives null when nothing has the name. Merely skipping unread classes inside isKnownDataSet would cure the first fault, but it would still merge the two reasons for failure. A second search just to find the class would repeat the same name comparison. With the element in hand, the caller can tell the cases apart with isDataSetClass, which already decides what is read.

Take a data page with an element of class TOtherQuery named Sales, followed by a TfrxUserDataSet with UserName Sales, and a master data band whose DataSetName is Sales. No given kind has the class TOtherQuery. Today the query matches first, isDataSetClass gives false, and the band is warned that "the data set Sales is not in the report". With the new lookup, the query is only remembered, the search goes on to the user data set and returns it, and the band gets no data set warning.

If the user data set is removed from that page, today's warning has the same text. The new lookup returns the query, and the message becomes "the data set Sales is of class TOtherQuery, which is not read: the band prints no rows". If the query is removed as well, the lookup returns null and the present wording about a set that is not in the report stays exactly as it is. A band that names no set still gets no data set warning, since the empty name is tested before the lookup.

The remembered element has to be kept across data pages, so that a readable set on a second data page wins over an unread element on the first. For that reason the pointer is declared outside the page loop and is returned only after every page has been searched. When several unread elements share the name, the first one supplies the class in the message, which is as good a choice as any and keeps the result stable.

A test should pin down the shared name with the unread element first, and again with the two elements on separate data pages, expecting no data set warning on the band. It should also check the new sentence for a lone unread element and the old one for a name that nothing has. I still have to check whether an existing test expects the old sentence for an unread class, because that wording changes on purpose. The result type and the warning structure stay the same, so the caller in Report.h, which only returns the vector, needs nothing.

@@ -140,22 +140,30 @@
             {object.sourceLine(), name.empty() ? object.className() : name, std::move(message)});
     }
 
-    // Searches the direct children of every data page for one whose UserName or name matches; the
-    // first match decides, so a matching element that is not a data set gives false without
-    // looking further.
-    bool isKnownDataSet(std::u16string_view name) const {
+    // The element a data set name means: searches the direct children of every data page for one
+    // whose UserName or name matches. The first match of a class that is read wins, also over
+    // unread elements of the same name before it. With no such match it is the first unread one,
+    // so that the warning can name its class; null when no element has the name.
+    const ReportObject* dataSetElement(std::u16string_view name) const {
+        const ReportObject* unread = nullptr;
         for (const auto& page : m_document.root().children()) {
             if (page->kind() != ObjectKind::DataPage) {
                 continue;
             }
             for (const auto& element : page->children()) {
-                if (sameObjectName(element->attribute(u"UserName"), name) ||
-                    sameObjectName(element->name(), name)) {
-                    return isDataSetClass(element->className());
+                if (!sameObjectName(element->attribute(u"UserName"), name) &&
+                    !sameObjectName(element->name(), name)) {
+                    continue;
                 }
-            }
-        }
-        return false;
+                if (isDataSetClass(element->className())) {
+                    return element.get();
+                }
+                if (!unread) {
+                    unread = element.get();
+                }
+            }
+        }
+        return unread;
     }
 
     bool isDataSetClass(std::u16string_view className) const {
@@ -241,10 +249,18 @@
             if (name.empty()) {
                 name = object.attribute(u"DataSet");
             }
-            if (!name.empty() && !isKnownDataSet(name)) {
-                warn(object, "the data set " + utf8(name) +
-                                 " is not in the report (a set the program that made the file "
-                                 "supplied): the band prints no rows");
+            if (!name.empty()) {
+                const auto* element = dataSetElement(name);
+                if (!element) {
+                    warn(object, "the data set " + utf8(name) +
+                                     " is not in the report (a set the program that made the "
+                                     "file supplied): the band prints no rows");
+                } else if (!isDataSetClass(element->className())) {
+                    // The set is there, but nothing reads its rows: say which class it has.
+                    warn(object, "the data set " + utf8(name) + " is of class " +
+                                     utf8(element->className()) +
+                                     ", which is not read: the band prints no rows");
+                }
             }
         }
         for (auto& part : undrawnPartsOf(object)) {
